When StartString is set and a packet loses its end string, ComDataPacket joins it to the next one: OnPacket gets the broken text, the next start string and the good text as one packet. If the broken packet had already grown past MaxLength, the good one is dropped with it. Either way a sound reading is lost. A start string that comes before the end string should begin the packet afresh, discarding what came before it, however deliveries are split. Text that contains the start string will therefore be cut there. Without a StartString, packets must stay as they are.

The start string is used today only to find where a packet begins. Cut looks for the first StartString, sets inicio just behind it, and then searches for EndString from there. Nothing checks whether another start string lies between inicio and fim, so a packet whose end string got lost on the line absorbs the packet after it.

Take StartString as the single byte 0x02, the default EndString of carriage return and line feed, and the delivery 0x02 A B 0x02 C D CR LF. At present inicio is 1 and fim is 6, so the handler gets five characters: A, B, the 0x02 byte, C and D. That is neither of the two readings. With the new rule the start string at position 3 moves inicio to 4, and the handler gets CD. The fragment AB disappears silently, just as bytes before a start string already do.

The overlong path loses the good packet as well. With MaxLength at 4, the delivery 0x02 ABCDEFG has a body of 7 bytes, which exceeds 4 plus the one byte of a possible half end string, so skipping_ becomes true and only G is kept. When 0x02 OK CR LF follows, SkipOverlong finds the end string and removes everything up to and including it, so OK never arrives. I want SkipOverlong to stop at the start string too, leave that string in the buffer, and let Cut read OK as a normal packet. If only Cut changed, the outcome would depend on where the port happened to split the data.

The delicate case is a start string that shares bytes with the end string. Suppose StartString is CR and EndString is CR LF, and the deliveries are CR A CR and then LF. The second CR looks like a start string until the LF arrives, and restarting there would destroy a valid packet A. So while no end string has been found, a start string counts only if it lies wholly before the last EndString.size() - 1 bytes, where an end string may already have begun. Once the end string is found, the bound is fim itself. Waiting costs nothing visible, because a packet is handed on only when its end string has come.

That wait affects what SkipOverlong has to keep. A start string not yet accepted can lie before a partly arrived end string, so the tail must have room for both: StartString.size() - 1 bytes plus EndString.size() - 1 bytes, each term never below zero. With an empty StartString the first term is zero, the kept tail is the same as now, and the start search returns its starting position at once. Readers configured with only an end string therefore see no difference.

I considered lastIndexOf for finding the latest start string, but it goes wrong when a start string can overlap itself. With ## as the start string and ### at the front of a body, it would pick the last two characters, whereas a delivery split after the second # would already have restarted at the first two. Searching forward, and continuing behind each match, gives the same answer for both. Since Cut and SkipOverlong need the same search, I put it in a small file-local function, which also leaves the class declaration alone.

One more thing has to change where Cut enters the skipping state. At that point the buffer still begins with the overlong packet's own start string, and SkipOverlong would now take it for the start of a next packet. Cut must remove it first. This also changes a case where both strings are equal: today SkipOverlong finds the packet's own start string as its end and stops skipping at once, so the real end string is later read as a start. With the own start string gone, skipping lasts until the real one arrives.

There is a price: a device whose text legitimately contains the start string gets that text cut at its last occurrence before the end string. I accept that, since a start marker that may also be data cannot show where a packet begins. The header's comment says an overlong packet is dropped up to its end string, and that wording deserves a follow-up to mention the start string.

Tests should pin the CD example in one delivery and again byte by byte, the OK example after an overlong fragment, and the CR and CR LF pair split between its two bytes. A case with equal start and end strings around an overlong packet, followed by a good one, would cover the removal of the own start string. A case with an empty StartString and an overlong packet would confirm that plain line reading is unchanged.

@@ -3,6 +3,26 @@
 #include "platform/sys/ComPort.h"
 
 namespace sys {
+
+namespace {
+
+// The most bytes of a start or end string that can have come while it is incomplete.
+qsizetype PartialSize(const QByteArray& mark) {
+    return qMax<qsizetype>(mark.size() - 1, 0);
+}
+
+// Goes from one start string to the next and returns the position behind the last
+// one that lies wholly between from and to; from itself when there is none.
+qsizetype AfterLastStart(const QByteArray& data, const QByteArray& start, qsizetype from, qsizetype to) {
+    if (start.isEmpty()) return from;
+    for (;;) {
+        const qsizetype s = data.indexOf(start, from);
+        if (s < 0 || s + start.size() > to) return from;
+        from = s + start.size();
+    }
+}
+
+}  // namespace
 
 ComDataPacket::ComDataPacket(ComPort& port) {
     port.OnData = [this](const QByteArray& data) { Feed(data); };
@@ -20,15 +40,22 @@
     skipping_ = false;
 }
 
-// While an overlong packet is dropped: false until its end string has come (only
-// what could still begin an end string is kept), true once it is gone.
+// While an overlong packet is dropped: false until its end string or the start
+// string of a next packet has come (only what could still begin them is kept),
+// true once it is gone. The start string of a next packet is left for Cut.
 bool ComDataPacket::SkipOverlong() {
     const qsizetype fim = EndString.isEmpty() ? -1 : buffer_.indexOf(EndString);
-    if (fim < 0) {
-        buffer_ = buffer_.right(qMax<qsizetype>(EndString.size() - 1, 0));
+    const qsizetype limite = fim < 0 ? buffer_.size() - PartialSize(EndString) : fim;
+    const qsizetype inicio = AfterLastStart(buffer_, StartString, 0, limite);
+    if (inicio > 0) {
+        buffer_.remove(0, inicio - StartString.size());
+    } else if (fim < 0) {
+        // A start string may stand right before an end string that has begun.
+        buffer_ = buffer_.right(PartialSize(StartString) + PartialSize(EndString));
         return false;
+    } else {
+        buffer_.remove(0, fim + EndString.size());
     }
-    buffer_.remove(0, fim + EndString.size());
     skipping_ = false;
     return true;
 }
@@ -47,13 +74,21 @@
             inicio = s + StartString.size();
         }
         const qsizetype fim = EndString.isEmpty() ? -1 : buffer_.indexOf(EndString, inicio);
+        // A start string before the end string: the packet before it lost its end.
+        // One in the last bytes waits, as it may be part of an end string.
+        const qsizetype limite = fim < 0 ? buffer_.size() - PartialSize(EndString) : fim;
+        inicio = AfterLastStart(buffer_, StartString, inicio, limite);
         if (fim < 0) {
             if (inicio > 0) buffer_.remove(0, inicio - StartString.size());
             // Even if its end string began in the last bytes, the packet would be
             // longer than the limit.
             const qsizetype corpo = buffer_.size() - (inicio > 0 ? StartString.size() : 0);
-            skipping_ = corpo > MaxLength + qMax<qsizetype>(EndString.size() - 1, 0);
-            if (skipping_) SkipOverlong();
+            skipping_ = corpo > MaxLength + PartialSize(EndString);
+            if (skipping_) {
+                // Its own start string must not pass for that of a next packet.
+                buffer_.remove(0, StartString.size());
+                SkipOverlong();
+            }
             return;
         }
         if (fim - inicio <= MaxLength) waiting_.append(QString::fromLatin1(buffer_.mid(inicio, fim - inicio)));
